A market reply or a subscription answer of the simulated venue can mix moments of the state when a test changes that state from another thread. A ticker can combine old prices with a newer book, and the ticker list can pair contracts from different moments. A subscription can be recorded, and answered with success, for a contract that is delisted just after its check. Each of these answers should rest on a single moment of the venue's state, so that tests changing the market during requests never see a combination that did not exist. Answers about an unchanging state must stay as they are.

The state of the simulated venue sits behind one lock, in `Guarded`. The protocol's hooks normally run on the venue's own thread, while the tests set prices, books and contracts from theirs. One `read` or one `change` is therefore consistent in itself, but two in a row are not, because the other thread can take the lock between them. The market replies and the subscription handling both depend on several such steps in a row.

In `market_reply` a ticker for one symbol takes three separate reads. `known` calls `lists`, which reads the contracts, then `prices_of` reads the prices and `book_of` reads the book. C++ does not fix the order in which the arguments of `ticker_data` are evaluated, so even the order of the last two reads is up to the compiler. The ticker list is looser still: it copies the contracts in one read and then makes two more reads per contract.

Suppose ETH_USDT stands at a last price of 3000 with a best ask of 3000.01, and a test first sets the last price to 3100 and then a book whose best ask is 3100.01. With the present lines, `prices_of` can return 3000, both setters can then run, and `book_of` can return the new book. The ticker reports a last price of 3000 beside an ask of 3100.01, although the price was changed first and the venue never held that pair. If all parts come out of one read, the possible results are 3000 with 3000.01, 3100 with 3000.01, and 3100 with 3100.01, which are exactly the states the venue passed through.

The middle one of those results is still possible, and that is correct. Setting the prices and setting the book are two calls, so there really is a moment with the new price and the old book. What I want to rule out is a combination from no moment at all. Making two setter calls appear as one would be a different feature, and it could not be built in the replies.

Subscriptions have the same weakness with a more lasting effect. `subscribe` asks `lists(symbol)` and afterwards records the entry in a separate `state.change`. If a test replaces the contracts between these two steps and leaves ETH_USDT out, a "sub.deal" for it is still recorded and answered with success, although the contract was already gone when the entry was made. With the check inside the change, the order is clear: either the contract is listed when the entry is recorded, or nothing is recorded and the client gets the `CONTRACT_MISSING_TEXT` error.

The obvious shortcut is to call `lists` inside the `change`, but that cannot work. `Guarded` holds a plain `std::mutex`, which is not recursive, and `lists` takes it again through `state.read`. So the listing test has to exist as a function on the state itself, usable by whoever already holds the lock. I put it in the anonymous namespace as `listed_in` and let `lists` call it. The member is declared in the header and keeps its signature and its result.

For the market data I add a small `MarketSnapshot` with the symbol, the prices and the book, and `snapshot_in`, which fills one from a given state. It keeps the behaviour of the two lambdas it replaces: a listed contract without an entry gets default prices or an empty book, and the lookup uses `find`, so it inserts nothing. The lambda `snapshot_of` joins the listing check and the snapshot in one read and returns nothing for an unlisted symbol. The fair price, index price, depth and single ticker branches can then all follow the same pattern.

I also consider copying the whole `State` in one read, which would need fewer helpers. It would copy the connections, the subscriptions and every book for a reply that often needs a single number, and it would not help `subscribe`, which has to write. Building the JSON inside the read is the other option, but it would hold the lock during formatting for no gain. Copying just the needed values and formatting them afterwards fits how these lines already work.

The fair price branch does copy a book it does not use, and the depth branch copies prices. The default book has five levels a side, so this costs next to nothing in a test venue, and one common path is easier to keep right than a separate read per kind of data. For the ticker list, a single read walks the contracts and collects a snapshot of each, so the order of the reply is still the order of the contracts.

The timestamp stays outside this. `time` is passed into `market_reply`, and `subscribe` takes it from `now()` before touching the state. The clock is a function that a test can replace, so calling it under the lock would risk a deadlock if it called back into the venue. A reply can therefore carry a time slightly older than its data, as it can today, and I leave that alone.

One side effect in `subscribe` needs a check. A refused subscription now passes through `change` instead of `read`, and `change` wakes every wait on the state. Those waits evaluate their condition again and go back to sleep if it does not hold, so this is harmless. The check for an unknown kind still comes first, so a frame with both a wrong kind and an unlisted symbol gets the same error text as before. The reply is still sent after the lock is released, and an "unsub." for an unlisted symbol is still refused.

The quiet cases should be pinned down first: an unlisted symbol gets the contract error, a listed contract without prices gets a ticker with defaults, and the list keeps its order. For the race, one thread can set the prices to step n and then the book to step n, over and over, while another requests the ticker. In every reply the book may be at the step of the price or one behind it, but never ahead. Such a test can only catch the old behaviour by chance, yet it can never fail wrongly with the new one.

@@ -52,6 +52,31 @@
     }
     book.version = 1000;
     return book;
+}
+
+// What a market reply needs of one contract, all of it copied out of the state in one read.
+struct MarketSnapshot {
+    std::string symbol;
+    MexcPrices prices;
+    MexcBook book;
+};
+
+// This function and the next one take the state itself, for use inside a `read` or a `change`:
+// calling `lists` there would take the state's lock a second time and never return.
+bool listed_in(const MexcProtocol::State& state, const std::string& symbol) {
+    return std::any_of(state.contracts.begin(), state.contracts.end(),
+                       [&](const MexcContract& contract) { return contract.symbol == symbol; });
+}
+
+// A symbol without an entry yields default prices or an empty book, and the lookups add nothing
+// to the maps.
+MarketSnapshot snapshot_in(const MexcProtocol::State& state, const std::string& symbol) {
+    MarketSnapshot snapshot{symbol, {}, {}};
+    const auto prices = state.prices.find(symbol);
+    if (prices != state.prices.end()) snapshot.prices = prices->second;
+    const auto book = state.books.find(symbol);
+    if (book != state.books.end()) snapshot.book = book->second;
+    return snapshot;
 }
 
 }  // namespace
@@ -87,10 +112,7 @@
 }
 
 bool MexcProtocol::lists(const std::string& symbol) const {
-    return state.read([&](const State& state) {
-        return std::any_of(state.contracts.begin(), state.contracts.end(),
-                           [&](const MexcContract& contract) { return contract.symbol == symbol; });
-    });
+    return state.read([&](const State& state) { return listed_in(state, symbol); });
 }
 
 // Returns nothing when the request may go on, which includes every path outside the two prefixes:
@@ -150,19 +172,12 @@
         if (!request.path.starts_with(prefix)) return std::nullopt;
         return request.path.substr(prefix.size());
     };
-    const auto known = [&](const std::string& symbol) { return lists(symbol); };
-    // A symbol without an entry yields default prices, and the lookup adds nothing to the map;
-    // `book_of` does the same with an empty book.
-    const auto prices_of = [&](const std::string& symbol) {
-        return state.read([&](const State& state) {
-            const auto found = state.prices.find(symbol);
-            return found == state.prices.end() ? MexcPrices{} : found->second;
-        });
-    };
-    const auto book_of = [&](const std::string& symbol) {
-        return state.read([&](const State& state) {
-            const auto found = state.books.find(symbol);
-            return found == state.books.end() ? MexcBook{} : found->second;
+    // The listing, the prices and the book come out of one read, so a reply never combines
+    // values the venue did not hold at the same time. Nothing means the symbol is not listed.
+    const auto snapshot_of = [&](const std::string& symbol) {
+        return state.read([&](const State& state) -> std::optional<MarketSnapshot> {
+            if (!listed_in(state, symbol)) return std::nullopt;
+            return snapshot_in(state, symbol);
         });
     };
     if (request.path == "/api/v1/contract/detail/country") {
@@ -170,32 +185,41 @@
             contracts_data(state.read([](const State& state) { return state.contracts; })));
     }
     if (const auto symbol = symbol_after(MEXC_FAIR_PRICE_PREFIX)) {
-        if (!known(*symbol)) return mexc_contract_missing();
-        return mexc_success(fair_price_data(*symbol, prices_of(*symbol).fair_price, time));
+        const auto market = snapshot_of(*symbol);
+        if (!market) return mexc_contract_missing();
+        return mexc_success(fair_price_data(market->symbol, market->prices.fair_price, time));
     }
     if (const auto symbol = symbol_after(MEXC_INDEX_PRICE_PREFIX)) {
-        if (!known(*symbol)) return mexc_contract_missing();
-        return mexc_success(index_price_data(*symbol, prices_of(*symbol).index_price, time));
+        const auto market = snapshot_of(*symbol);
+        if (!market) return mexc_contract_missing();
+        return mexc_success(index_price_data(market->symbol, market->prices.index_price, time));
     }
     if (const auto symbol = symbol_after(MEXC_DEPTH_PREFIX)) {
-        if (!known(*symbol)) return mexc_contract_missing();
-        return mexc_success(depth_data(book_of(*symbol), time));
+        const auto market = snapshot_of(*symbol);
+        if (!market) return mexc_contract_missing();
+        return mexc_success(depth_data(market->book, time));
     }
     if (request.path == "/api/v1/contract/ticker") {
         const std::string symbol = query_parameter(request.query, "symbol");
         // With a symbol the data is one ticker object; without one it is an array with a ticker
         // for each listed contract.
         if (!symbol.empty()) {
-            if (!known(symbol)) return mexc_contract_missing();
-            return mexc_success(ticker_data(symbol, prices_of(symbol), book_of(symbol), time));
-        }
+            const auto market = snapshot_of(symbol);
+            if (!market) return mexc_contract_missing();
+            return mexc_success(ticker_data(market->symbol, market->prices, market->book, time));
+        }
+        // One read collects all contracts, so the tickers of the list belong to the same moment;
+        // the JSON is built from the copies afterwards.
+        const auto markets = state.read([](const State& state) {
+            std::vector<MarketSnapshot> snapshots;
+            for (const auto& contract : state.contracts) {
+                snapshots.push_back(snapshot_in(state, contract.symbol));
+            }
+            return snapshots;
+        });
         Json list = Json::array();
-        // The loop runs over a copy of the contracts, so the reads made by `prices_of` and
-        // `book_of` are not nested inside another read.
-        for (const auto& contract :
-             state.read([](const State& state) { return state.contracts; })) {
-            list.push_back(ticker_data(contract.symbol, prices_of(contract.symbol),
-                                       book_of(contract.symbol), time));
+        for (const auto& market : markets) {
+            list.push_back(ticker_data(market.symbol, market.prices, market.book, time));
         }
         return mexc_success(list);
     }
@@ -272,11 +296,10 @@
         connection.reply(answer_frame("rs.error", "Unknown method: " + method, time));
         return;
     }
-    if (!lists(symbol)) {
-        connection.reply(answer_frame("rs.error", CONTRACT_MISSING_TEXT, time));
-        return;
-    }
-    state.change([&](State& state) {
+    // The listing is checked in the same change that records the entry, so the contracts cannot be
+    // replaced between the two.
+    const bool listed = state.change([&](State& state) {
+        if (!listed_in(state, symbol)) return false;
         auto& entries = state.subscriptions;
         const auto same = [&](const Subscription& entry) {
             return entry.connection == connection && entry.kind == kind && entry.symbol == symbol;
@@ -286,7 +309,12 @@
         // success.
         std::erase_if(entries, same);
         if (adding) entries.push_back({connection, kind, symbol});
-    });
+        return true;
+    });
+    if (!listed) {
+        connection.reply(answer_frame("rs.error", CONTRACT_MISSING_TEXT, time));
+        return;
+    }
     // Sent after the state has changed, so once the client reads the success a following `deliver`
     // already includes it, or leaves it out after an "unsub.". The reply's name repeats the
     // method, as in "rs.sub.deal".
